The music tests compare the notes that come out of a string, but mostly not when those notes sound. A player that left a gap between two entries, or overlapped them, would pass wherever only frequencies and durations are compared. How long playMusic holds the program up is pinned down for few strings. Please cover the timing: entries following each other without a break, notes beginning on the beat in each articulation, the foreground wait, the wait for room in a full queue, a tune after a silence, and a key press or the end of the run during a wait.

The weak point is in `played()`. It drains the queue and then copies `n.entry` from each `LoggedNote`, which throws away `n.start`. What a test gets back is a list of frequencies and durations, so any comparison built on that list cannot notice when an entry was sounded. The information is already in the log of the headless host, and it is lost in that one loop.

A concrete case shows the gap. With the default tempo of 120 and quarter notes, "CD" gives a tone of 0.4375 seconds, a silence of 0.0625 seconds, and the same pair again. If the player paused 5 ms after each entry, `played()` would still return the same four entries. With a check on the starts, the second entry must begin 437,500,000 ns after the first, so a start at 442,500,000 ns fails at entry 1.

The rule that I can rely on is stated by `SilentPlayer`: an entry that follows another starts where that one ended, and `lengthOf` gives the length in whole nanoseconds. `endOf` therefore adds `lengthOf` to the start, and `expectUnbroken` compares the result with the next start exactly. I prefer this to a tolerance in seconds, because both sides are integers that are rounded by the same function.

I put the call to `expectUnbroken` inside `played()` instead of repeating it in single tests. That way the tests that already ask for the played entries get the timing check without any change of their own. It suits a log in which the queue stays filled from the first string to the last. A test with a real silence between two strings has to read `host.notes()` directly, and the comment on `played()` says so. I expect the existing callers to satisfy the rule, since they queue their strings one after another, but the whole suite still has to be run to confirm it.

An unbroken sequence is not the whole of the rhythm. Articulation splits a note into sound and silence, and a listener hears the beat from where the tones begin. `TonesBeginOnTheBeatInEveryArticulation` keeps the entries with a frequency above zero and compares their starts, measured from the first entry. "CDE" must give 0, 0.5 and 1.0 seconds in the normal, staccato and legato modes alike, although legato produces three entries and the other two modes produce six.

The same table takes pauses, dots and tempo changes, because each of them shifts the notes that follow. "C.DE" puts the D at 0.75 seconds, and "CP8D8E" puts its D there as well, followed by the E at 1.0. "P4CD" starts with a silence, so its first tone is expected at 0.5, which is why I measure from the first entry and not from the first tone. Here a tolerance of a microsecond is enough to absorb the rounding to nanoseconds.

For the foreground wait, the present expectation compares the clock with `sixthStart` for one tune. The rule behind it is that playMusic returns once a single entry is still waiting, which is the moment when the last entry but one begins. Short strings show this best. "CD" returns after 0.5 seconds, whereas "MLCD" returns at once, because one of its two entries is sounding and the other may wait.

The short cases also separate this rule from near misses. An implementation that waited for an empty queue would hold "MLCD" for 0.5 seconds, and one that waited for the end of the sound would hold "C" for 0.5 seconds instead of none. "CDP4" is less obvious: its fifth entry is the pause, so the return comes with the silence after the D, at 0.9375 seconds. The tolerance stays at the 0.003 seconds that the existing comparison uses.

Consecutive foreground strings share one queue, so their waits add up. After "CD" the clock stands at about 0.5 seconds, "E" takes it to 1.0, "P4" to 1.4375 and "MLC" to 1.5. `BackgroundModeLastsForTheRestOfTheRun` has a similar situation, where "MFC" follows seven background notes, but it limits only the size of the queue. I add the clock there too: seven notes of `length(255, 64)` after "MFC" and eight after the last "C".

The wait for room needs an upper bound as well. In the long background tune, the clock is required to be at or after the start of the last entry taken, and later than the first note, so returning far too late would satisfy both. Comparing the clock with `taken.back().start` to within 0.003 seconds closes that side. I keep both lower bounds, since they state separate facts.

The exact edge of the queue deserves a test of its own. `NoteQueue::kCapacity` is 38, and one more entry can be sounding, so 39 legato quarter notes must go in without a wait. The fortieth needs one entry to begin, which takes 0.5 seconds, and ten entries over the limit take 5 seconds. I run the same counts with "P4", because a pause takes up a place just as a tone does. The tolerance is 0.05 seconds here, a tenth of an entry, because an error of one entry is already 0.5 seconds and I do not want to depend on the modelled cost of a long string.

A tune after a silence is the case where the unbroken rule must not hold. If the player carried on from the old end, a note queued two seconds later would be logged as starting at 0.5 seconds. `TuneAfterASilenceBeginsAtThePlatformsTime` charges two seconds after a single C, and then requires the D to start at the clock of the platform, within a millisecond, and more than a second after the C's silence has ended. Its bounds are those of the neighbouring `NotesBeginAtThePlatformsTime`.

Two events can interrupt a foreground wait. `waitUntil` may return early on a key press, so a press at 200 ms must neither cut "CDE" short of 1.0 seconds nor be lost: `keysWaiting()` is then 1 and `pollKey()` gives the key. When a time limit of 200 ms ends the run, playMusic must throw `HostClosed`, and the comment on `hostGone()` promises that a later wait for the sound player throws it again. Only the first tone has begun by then, so the log holds one entry after both calls.

I considered giving `played()` a new return type that carries the starts, but each table that compares a `NoteEntry` would then have to strip them again. Keeping its signature leaves the comparisons as they stand, and the new tests use the log where they need times. `inSeconds` replaces the cast in the clock comparisons, so that the expected values read in the same unit as `length`.

@@ -1,12 +1,14 @@
 // The music language: what playMusic queues (frequencies, durations,
-// articulation), the state kept between strings, waiting in the foreground
-// and while the queue is full, and the strings that are invalid.
+// articulation), when the entries sound, the state kept between strings,
+// waiting in the foreground and while the queue is full, what can happen
+// during such a wait, and the strings that are invalid.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/headless/headless_host.h"
+#include "host/silent_player.h"
 #include "platform/failure.h"
 #include "platform/platform.h"
 
@@ -18,6 +20,19 @@
   void keyPressed(const KeyCode&) override {}
   Frame frame() const override { return {}; }
 };
+
+double inSeconds(Nanos t) { return static_cast<double>(t) / kSecond; }
+
+// When an entry that the player took is over, on the host's clock.
+Nanos endOf(const LoggedNote& n) { return n.start + SilentPlayer::lengthOf(n.entry); }
+
+// Every entry must begin exactly where the one before it ended: no gap and no overlap. The times
+// are whole nanoseconds on both sides, so no tolerance is needed.
+void expectUnbroken(const std::vector<LoggedNote>& notes) {
+  // Stops at the first break, as one late entry would shift all that follow.
+  for (std::size_t i = 1; i < notes.size(); ++i)
+    ASSERT_EQ(notes[i].start, endOf(notes[i - 1])) << "a break before entry " << i;
+}
 
 // The host must stay declared before the platform, because members are built in that order and the
 // platform is constructed from the host.
@@ -35,12 +50,14 @@
       host.waitUntil(host.now() + 10 * kMillisecond, sink);
     }
   }
-  // Every entry the player took, in order.
+  // Every entry the player took, in order. Also checks that they sounded without a break, so a
+  // test that leaves a silence between two strings reads host.notes() instead.
   std::vector<NoteEntry> played() {
     // The host logs an entry when the player takes it, so the queue must be emptied first. The log
     // runs from the start of the Machine, which means a second call also returns the earlier
     // notes.
     drain();
+    expectUnbroken(host.notes());
     std::vector<NoteEntry> out;
     for (const LoggedNote& n : host.notes()) out.push_back(n.entry);
     return out;
@@ -105,7 +122,65 @@
   // The five entries before the D's tone are the first C (two), the pause and the second C (two):
   // 0.235 + 0.044 + 0.088, about 0.368 seconds.
   const double sixthStart = length(85, 12) + length(85, 64) + length(85, 32);
-  EXPECT_NEAR(static_cast<double>(m.p.clock()) / kSecond, sixthStart, 0.003);
+  EXPECT_NEAR(inSeconds(m.p.clock()), sixthStart, 0.003);
+}
+
+TEST(PlayMusic, ForegroundWaitLastsUntilTheLastEntryButOneBegins) {
+  struct Case {
+    const char* text;
+    double seconds;  // how long playMusic holds the program up
+  };
+  // One or two entries never wait: the first sounds at once and one may be left. In CDP4 the pause
+  // is the entry left, so the wait ends with the D's tone, at 0.5 + 0.4375. Legato has half the
+  // entries of the other modes and therefore lets the program go earlier.
+  const Case cases[] = {
+      {"C", 0},         {"MLC", 0},     {"P4", 0},         {"MLCD", 0},
+      {"CD", 0.5},      {"MSCD", 0.5},  {"MLCDE", 0.5},    {"CP4P4", 0.5},
+      {"CDP4", 0.9375}, {"CDE", 1.0},   {"T60CD", 1.0},    {"P4P4P4", 0.5},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.p.playMusic(c.text);
+    EXPECT_NEAR(inSeconds(m.p.clock()), c.seconds, 0.003) << c.text;
+    EXPECT_LE(m.p.noteQueue().size(), 1u) << c.text;
+  }
+}
+
+TEST(PlayMusic, ForegroundWaitsOfSeveralStringsAddUp) {
+  Machine m;
+  // Each string also waits for what the strings before it have left in the queue.
+  m.p.playMusic("CD");
+  EXPECT_NEAR(inSeconds(m.p.clock()), 0.5, 0.003);
+  m.p.playMusic("E");
+  EXPECT_NEAR(inSeconds(m.p.clock()), 1.0, 0.003);
+  m.p.playMusic("P4");  // the pause is left, the E's silence has begun
+  EXPECT_NEAR(inSeconds(m.p.clock()), 1.4375, 0.003);
+  m.p.playMusic("MLC");  // the C is left, the pause has begun
+  EXPECT_NEAR(inSeconds(m.p.clock()), 1.5, 0.003);
+  EXPECT_EQ(m.played().size(), 8u);
+}
+
+TEST(PlayMusic, KeyPressDuringTheForegroundWaitIsKept) {
+  Machine m;
+  // The host's wait may return early for a key; the tune must hold the program up all the same.
+  m.host.addKey(200 * kMillisecond, KeyCode('a'));
+  m.p.playMusic("CDE");
+  EXPECT_NEAR(inSeconds(m.p.clock()), 1.0, 0.003);
+  EXPECT_EQ(m.p.keysWaiting(), 1u);
+  EXPECT_EQ(m.p.pollKey().firstCharacter(), 'a');
+  EXPECT_EQ(m.played().size(), 6u);
+}
+
+TEST(PlayMusic, EndOfTheRunEndsTheForegroundWait) {
+  Machine m;
+  // The limit falls within the first tone, which lasts 0.4375 seconds.
+  m.host.setTimeLimit(200 * kMillisecond);
+  EXPECT_THROW(m.p.playMusic("CDE"), HostClosed);
+  EXPECT_TRUE(m.p.hostGone());
+  EXPECT_EQ(m.host.notes().size(), 1u);
+  // The run stays ended: the next wait for the player throws again and sounds nothing more.
+  EXPECT_THROW(m.p.playMusic("CDE"), HostClosed);
+  EXPECT_EQ(m.host.notes().size(), 1u);
 }
 
 TEST(PlayMusic, PanelOpeningTunesShareTheDefaultLength) {
@@ -124,6 +199,10 @@
   for (int i = 0; i < 9; ++i)
     second = join({second, normal(1397, length(255, 64)), normal(1047, length(255, 64))});
   expectEntries({all.begin() + 32, all.end()}, second, "second tune");
+  // The second tune begins when the first is over: one eighth at tempo 55 and fifteen
+  // sixty-fourths at tempo 155.
+  const auto& taken = m.host.notes();
+  EXPECT_NEAR(inSeconds(taken[32].start - taken[0].start), length(55, 8) + 15 * length(155, 64), 1e-6);
 }
 
 TEST(PlayMusic, LongBackgroundTuneWaitsForRoomThenReturns) {
@@ -140,9 +219,33 @@
   // playMusic waited for room. The sum holds whatever the size of the queue.
   EXPECT_EQ(taken.size() + m.p.noteQueue().size(), 44u);
   EXPECT_GE(m.p.clock(), taken.back().start);
+  // Nor does it return late: the last entry taken has only just begun.
+  EXPECT_NEAR(inSeconds(m.p.clock() - taken.back().start), 0, 0.003);
   // At least the first note (tone and silence) has sounded.
-  EXPECT_GT(static_cast<double>(m.p.clock()) / kSecond, length(155, 8));
+  EXPECT_GT(inSeconds(m.p.clock()), length(155, 8));
   EXPECT_EQ(m.played().size(), 44u);
+}
+
+TEST(PlayMusic, FullQueueHoldsTheProgramOneEntryAtATime) {
+  // One entry sounds while kCapacity wait, so that many go in without a wait. Each entry beyond
+  // them waits until one more has begun. A legato quarter note and a quarter pause are both a
+  // single entry of 0.5 seconds, and a pause takes up a place just as a tone does.
+  for (const std::string one : {"C", "P4"}) {
+    for (const std::size_t over : {0u, 1u, 2u, 10u}) {
+      const std::size_t entries = NoteQueue::kCapacity + 1 + over;
+      std::string text = "MBML";
+      for (std::size_t i = 0; i < entries; ++i) text += one;
+      Machine m;
+      m.p.playMusic(text);
+      // A tenth of an entry is allowed for the work of reading a long string; a wait for one entry
+      // too many or too few is off by a whole one.
+      EXPECT_NEAR(inSeconds(m.p.clock()), 0.5 * static_cast<double>(over), 0.05)
+          << one << ", " << over << " over";
+      EXPECT_EQ(m.p.noteQueue().size(), NoteQueue::kCapacity) << one << ", " << over << " over";
+      EXPECT_EQ(m.host.notes().size(), 1 + over) << one << ", " << over << " over";
+      EXPECT_EQ(m.played().size(), entries) << one << ", " << over << " over";
+    }
+  }
 }
 
 TEST(PlayMusic, NotesBeginAtThePlatformsTime) {
@@ -156,6 +259,23 @@
   ASSERT_FALSE(m.host.notes().empty());
   EXPECT_GE(m.host.notes().front().start, before);
   EXPECT_LT(m.host.notes().front().start, before + kMillisecond);
+}
+
+TEST(PlayMusic, TuneAfterASilenceBeginsAtThePlatformsTime) {
+  Machine m;
+  m.p.playMusic("MBC");
+  // The C is over after 0.5 seconds, so the player has been idle for a while when the D comes.
+  m.p.charge(2 * kSecond);
+  const Nanos before = m.p.clock();
+  m.p.playMusic("D");
+  const auto& taken = m.host.notes();
+  // The C's tone and silence, and the D's tone, which begins at once.
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].start, endOf(taken[0]));
+  // The D must not be dated back to the end of the C.
+  EXPECT_GT(taken[2].start, endOf(taken[1]) + kSecond);
+  EXPECT_GE(taken[2].start, before);
+  EXPECT_LT(taken[2].start, before + kMillisecond);
 }
 
 TEST(PlayMusic, BackgroundModeLastsForTheRestOfTheRun) {
@@ -174,8 +294,11 @@
   // The queue is shared, so the switch to the foreground also waits for the entries still left
   // from the background strings.
   EXPECT_LE(m.p.noteQueue().size(), 1u);
+  // Seven background notes come before this C, whose tone has just begun.
+  EXPECT_NEAR(inSeconds(m.p.clock()), 7 * length(255, 64), 0.003);
   m.p.playMusic("C");  // stays in the foreground
   EXPECT_LE(m.p.noteQueue().size(), 1u);
+  EXPECT_NEAR(inSeconds(m.p.clock()), 8 * length(255, 64), 0.003);
   EXPECT_EQ(m.played().size(), 4u + 10u + 2u + 2u);
 }
 
@@ -277,6 +400,43 @@
     Machine m;
     m.p.playMusic(c.text);
     expectEntries(m.played(), c.entries, c.text);
+  }
+}
+
+TEST(PlayMusic, TonesBeginOnTheBeatInEveryArticulation) {
+  struct Case {
+    const char* text;
+    std::vector<double> starts;  // of the tones, in seconds from the first entry
+  };
+  // The articulation divides a note into tone and silence but never moves the next note. Pauses,
+  // N0, dots, lengths and tempos do move it, each by its own length.
+  const Case cases[] = {
+      {"CDE", {0, 0.5, 1.0}},
+      {"MSCDE", {0, 0.5, 1.0}},
+      {"MLCDE", {0, 0.5, 1.0}},
+      {"MSCMLDMNE", {0, 0.5, 1.0}},
+      {"C8D8E8", {0, 0.25, 0.5}},
+      {"C.DE", {0, 0.75, 1.25}},
+      {"MLC.DE", {0, 0.75, 1.25}},
+      {"CP4D", {0, 1.0}},
+      {"CN0D", {0, 1.0}},
+      {"CP8D8E", {0, 0.75, 1.0}},
+      {"P4CD", {0.5, 1.0}},
+      {"T60CT240CC", {0, 1.0, 1.25}},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.p.playMusic(c.text);
+    m.drain();
+    const auto& taken = m.host.notes();
+    ASSERT_FALSE(taken.empty()) << c.text;
+    std::vector<double> starts;
+    for (const LoggedNote& n : taken)
+      if (n.entry.frequency > 0) starts.push_back(inSeconds(n.start - taken.front().start));
+    ASSERT_EQ(starts.size(), c.starts.size()) << c.text;
+    // The player counts whole nanoseconds, so a microsecond leaves room for the rounding.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i], c.starts[i], 1e-6) << c.text << ", tone " << i;
   }
 }
 
@@ -362,7 +522,8 @@
     EXPECT_NO_THROW(m.p.playMusic(tune)) << tune;
   }
   // 22 + 16 + 18 + 2 + 2 + 2 + 1 + 2 + 2 + 7 + 4 + 26 + 3 + 24 + 13 + 2 + 2 notes,
-  // one pause, every note normal.
+  // one pause, every note normal. played() also checks that each tune follows the one before
+  // without a break.
   EXPECT_EQ(m.played().size(), 2u * 148u + 1u);
 }
 
